The monitoring log measures its period by wall-clock time from its start. When the clock is set back to well before that start, the log runs far past "MaxLoggingPeriod", and new records land beneath a start line that is dated later than they are. We want a fresh log in that case: the next refresh should close and archive the old log, then write its record into the new one, with the period counted from there. Small clock corrections of up to a minute should not cause a restart, and a halted log must stay silent.

The length of a log is decided by PeriodCovered, which subtracts startFileTime_ from the current reading and compares the difference with maxPeriodSeconds. Both values are local wall-clock times in 100-ns units. This works while the clock runs forward. If the user, or a time service, sets the clock to a moment before the start, the difference becomes negative, and it cannot reach a positive period until the clock has caught up with the start and then run through the whole period as well.

Take a log started at 12:00 on 10 March, with the default period of 86400 s, and a clock that is then corrected to 12:00 on 3 March. The difference is minus seven days, or -6,048,000,000,000 units, while 864,000,000,000 are needed. The present code restarts the log only when the clock reads 12:00 on 11 March, which is eight days after the correction instead of one. A clock that was wrong by years would in effect switch the restart off.

The second effect is on the text itself. WriteRecords opens the file and stamps the lines with clock_.Now() without looking at the start time. The records dated 3 March therefore follow a start line dated 10 March in the same file, and anyone reading that file has to work out that the clock moved.

The remedy that suits this class is the sequence it already has for a covered period: Stop, Archive, Start. It gives the new records a file whose start line matches them, and Start sets startFileTime_ to the corrected clock, so the period is right again. In the example, the refresh at 12:00 on 3 March finds the start 6,048,000,000,000 units ahead, restarts the log, and the next periodic restart is due at 12:00 on 4 March.

I considered only moving startFileTime_ back to the current reading. That would repair the period, but it would leave the misleading order of dates in one file. Treating a negative difference as covered inside PeriodCovered is not good enough either, because that check runs after the record is written: the first record with the earlier time would still go into the old file. So the check for a set-back clock has to come before the file is opened, while the period check stays where it is.

Not every backward step deserves a new file. Time services make small corrections, and one that arrives just after the start would otherwise produce an archive with hardly anything in it. I allow a slack of 60 seconds, which is 600,000,000 units, and restart only when the start lies further ahead than that. For a log started at 12:00:00 and a clock corrected to 11:59:30, the start is 300,000,000 units ahead, so the log carries on and its period merely runs 30 seconds longer in real time.

Because the times are local, the end of daylight saving can trigger this too, if the log was started inside the hour that repeats. A log started at 02:50 that sees 02:00 again is 50 minutes behind its start and gets restarted. I accept that: it happens once, since the new start time is the repeated reading, and the resulting files are each in order. A backward step that still lands after the start is a different matter. The class remembers only the start time, so it cannot detect such a step, and the period is stretched by the size of the step, as it is today.

Faults need the same care as in the periodic restart. If Stop hits a full disk, it returns a notice, and WriteRecords has to hand that notice on without archiving or starting. If Start returns one, the log is halted again and the record must not be attempted. A fault that may pass by itself yields no notice, so WriteRecords goes on to open the file and tries the record as usual. running_program.cpp passes the result of WriteRecords to LogHaltNotice, so a notice from this path reaches the same place as the others.

A restart at every refresh would be the worst outcome here. It cannot happen, because Start assigns startFileTime_ before it tries to open the file, so even a start line that fails to be written moves the start time to the corrected clock. That order now matters for two checks, and a comment there should say so. A log that was never started has a start time of 0, which does not lie ahead of any reading since 1601, so the new check leaves it alone.

Both checks need the number of file-time units per second, so kPerSecond moves from PeriodCovered to file scope, next to the slack. The restart sequence is now needed twice within WriteRecords. I make it a lambda there, because a member function would need a declaration in the header and nothing outside this function uses it. The comments about a halt during Stop and about the reset start time move with it.

In the ordinary case, WriteRecords still takes one reading for the record; it just takes it before opening the file, so that the same value serves the check and the line prefix. After a restart it reads the clock again, so that the record is not stamped with a time from before its own start line. The stop line in the old file carries the corrected time, which is useful in itself, as it shows what the clock was set to.

A test should start the log, move the clock back by a week, refresh once, and expect the old file archived with its stop line and the current file holding a start line followed by the record. A second refresh at the same time should create no further archive. At the boundary, exactly 60 seconds back must not restart the log, while 61 seconds must. One more case should let the stop line fail with kNoSpace and expect a single notice, no archive and a halted log.

@@ -2,7 +2,9 @@
  * Writes the monitoring log by opening the current file for each operation; the returned handle
  * closes it at scope end. Only a full disk or an unwritable folder halts the log, and a halted log
  * writes nothing until Start clears the flag. Once the period is covered, WriteRecords runs Stop,
- * Archive and Start in that order, so the stop line lands in the file that gets archived.
+ * Archive and Start in that order, so the stop line lands in the file that gets archived. It does
+ * the same before writing a record when the clock has been set back behind the start of the log, so
+ * that the record goes to a file whose start line is not dated later.
  */
 #include "engine/log/monitoring_log.h"
 
@@ -12,6 +14,23 @@
 #include "engine/log/log_paths.h"
 
 namespace pacetta {
+
+namespace {
+
+// File times count units of 100 ns.
+constexpr int64_t kPerSecond = 10'000'000;
+
+// A clock behind the start time by up to this much was only corrected a little, as time services
+// do; that is not worth a new log file.
+constexpr int64_t kClockSlackSeconds = 60;
+
+// Whether the clock now reads a time before the start of the log, by more than the slack. A log
+// that was never started has the start time 0, which no reading since 1601 lies behind.
+bool ClockSetBack(int64_t startFileTime, int64_t nowFileTime) {
+  return startFileTime - nowFileTime > kClockSlackSeconds * kPerSecond;
+}
+
+}  // namespace
 
 MonitoringLog::MonitoringLog(platform::LogFiles& files, platform::LocalClock& clock,
                              std::string folder)
@@ -51,6 +70,8 @@
   std::optional<LogHalted> notice;
   halted_ = false;  // a new start tries again, whatever stopped the log before
   const platform::LocalTime now = clock_.Now();
+  // Set before the file is opened: even when the start line cannot be written, neither a covered
+  // period nor a clock that was set back may restart the log at every refresh.
   startFileTime_ = FileTimeOf(now);
   if (auto file = Open(notice)) Append(*file, LogStartedLine(now), notice);
   return notice;
@@ -76,7 +97,8 @@
 }
 
 bool MonitoringLog::PeriodCovered(int64_t maxPeriodSeconds) {
-  constexpr int64_t kPerSecond = 10'000'000;
+  // A reading behind the start time gives a negative difference, which covers no positive period.
+  // WriteRecords has already restarted the log if that reading was behind by more than the slack.
   // Both times count kPerSecond units per second, so the default 86400 s period needs a difference
   // of 864,000,000,000.
   return FileTimeOf(clock_.Now()) - startFileTime_ >= maxPeriodSeconds * kPerSecond;
@@ -86,10 +108,24 @@
                                                      const LogOptions& options) {
   std::optional<LogHalted> notice;
   if (halted_) return notice;
+  const auto restart = [this]() -> std::optional<LogHalted> {
+    // A halt during Stop skips both the archive and the restart, so the log stays halted.
+    if (auto stopped = Stop()) return stopped;
+    Archive();
+    // Start resets the start time, so the next period counts from this restart.
+    return Start();
+  };
+  platform::LocalTime now = clock_.Now();
+  if (ClockSetBack(startFileTime_, FileTimeOf(now))) {
+    // Restarted before the record is written, so that it lands in the new file.
+    if (auto halted = restart()) return halted;
+    // Read again, so that the record is not dated before the new start line.
+    now = clock_.Now();
+  }
   {
     auto file = Open(notice);
     if (!file) return notice;
-    LinePrefix prefix{clock_.Now(), 0, samples.size() >= 2};
+    LinePrefix prefix{now, 0, samples.size() >= 2};
     for (size_t i = 0; i < samples.size(); ++i) {
       prefix.processor = static_cast<unsigned>(i);
       for (const std::string& line : {SampleLine(prefix, samples[i], options.flags),
@@ -100,13 +136,7 @@
       }
     }
   }  // closed before a restart reopens it
-  if (PeriodCovered(options.maxPeriodSeconds)) {
-    // A halt during Stop skips both the archive and the restart, so the log stays halted.
-    if (auto stopped = Stop()) return stopped;
-    Archive();
-    // Start resets the start time, so the next period counts from this restart.
-    return Start();
-  }
+  if (PeriodCovered(options.maxPeriodSeconds)) return restart();
   return notice;
 }
 
